The sound-caption strip is attached to whichever object in the race scene is first found under the screen holder's name. If that lookup misses the race screens, the strip silently ends up outside the interface. It should always belong to the interface just built for the race, so players who rely on captions can see them.

AddCaptionLine receives only the scene, so it has to rediscover the screen holder. It asks FindIncludingInactive for "UI Manager", which returns the first object of that name, and then looks for a direct child called "inGameUI". If either step finds nothing, screens is null. CreateObject accepts a null parent and makes "Sound Caption" a root object, with no warning. Its RectTransform then has no interface rectangle above it, so the anchor at 0.82 of the parent's height no longer refers to the race screen, and the strip is probably not drawn at all.

The search is unnecessary, because AddRaceInterface already holds the UIManager that BuildInterface returned, and ui.object() is the node wanted. I pass that node in and take the scene from it, so no other object can be mistaken for the holder. Logging a warning on a failed search would report the problem but still leave the player without captions. The "inGameUI" child can still be absent, for instance if the content's layout moves it below another element, which the layout format seems to allow. In that case I attach the strip to the holder node itself. As its newest child, the strip is still drawn over the earlier screens there.

Take a scene where an earlier, childless object is also named "UI Manager". At present holder is that object, FindChild gives null, and the strip's parent is null. With the change, the strip's parent is the "inGameUI" node of the real holder. In an ordinary scene with one holder and its "inGameUI" child, both versions choose the same parent, so the caption stays where it is today.

The signature of AddRaceInterface stays the same, so the race scene's call needs no change, and captions.strip is still the parent of the text object. A test should place a decoy "UI Manager" in the scene before building the interface and check that captions.strip is a descendant of the real holder. A second case should cover a holder without a direct "inGameUI" child, where the strip's parent should be the holder node.

@@ -88,9 +88,12 @@
 
 // The line of the sound captions: a dark strip near the top of the race screen, above the
 // game's own pop-ups, hidden until a caption is shown.
-platform::Text& AddCaptionLine(platform::Scene& scene) {
-  platform::SceneObject* holder = scene.FindIncludingInactive("UI Manager");
-  platform::SceneObject* screens = holder != nullptr ? holder->FindChild("inGameUI") : nullptr;
+platform::Text& AddCaptionLine(platform::SceneObject& holderNode) {
+  platform::Scene& scene = holderNode.scene();
+  // The strip belongs to the race screens; where the holder has no such child of its own (a
+  // layout may move it), it goes on the holder itself, so that it never leaves the interface.
+  platform::SceneObject* screens = holderNode.FindChild("inGameUI");
+  if (screens == nullptr) screens = &holderNode;
   platform::SceneObject& strip = scene.CreateObject("Sound Caption", screens);
   auto& rect = strip.AddComponent<platform::RectTransform>();
   rect.anchorMin = rect.anchorMax = {0.5f, 0.82f};
@@ -112,7 +115,7 @@
                       platform::AudioSource& clickSound, game::GameManager& gm,
                       game::RaceTelemetry& telemetry, game::SoundCaptions& captions) {
   game::UIManager& ui = BuildInterface(scene, content, clickSound);
-  platform::Text& captionLine = AddCaptionLine(scene);
+  platform::Text& captionLine = AddCaptionLine(ui.object());
   captions.caption = &captionLine;
   captions.strip = captionLine.object().parent();
   AddTimeSlipView(scene, ui, gm, telemetry);
